The tests for the text helpers say nothing about the comparison of byte strings that ignores the case of ASCII letters, although its rule is easy to get subtly wrong: ó and Ó must stay different, and so must punctuation such as [ and {. The upper-casing checks are also thin at the edges of the alphabet and for text outside Windows-1252. Please cover that comparison, including lengths, empty strings, accented bytes and every pair of single bytes, and tighten the upper-casing cases, so that both helpers are held to the same ASCII-only rule. The helpers themselves should not change.

The opening comment lists what the tests check: ASCII-only upper-casing, trimming, and conversion to and from Windows-1252. The shared text header also declares `IguaisSemCaixaAscii`, which compares two byte strings and ignores the case of the ASCII letters only. That helper is missing from the comment, so the program has a documented rule that this test class does not claim to hold. The comparison and `MaiusculasAscii` rest on the same idea of which characters have a case, so I want to pin them down together.

The risk comes from how letter codes are laid out. In ASCII, a lower-case letter is 32 above its upper-case partner, so the two differ in one bit. The same distance separates ó from Ó in Windows-1252, where they are bytes 0xF3 and 0xD3, and it also separates [ (0x5B) from { (0x7B). A comparison that simply ignored that bit would look right on plain words and wrongly accept both of these pairs. The table for the comparison therefore needs rows that expect false exactly there, not only rows with swapped case.

The existing upper-casing rows already catch some mistakes. "Cartório" must give "CARTóRIO", so an upper-casing that followed Unicode would fail, and "a-z{}~" places { right after the range. Nothing in those rows tests the character just before a, though. If the lower bound were off by one, the backquote (0x60) would become @ (0x40) and the present rows would still pass. With the input "@AZ[`az{" and the expected text "@AZ[`AZ{", that same mistake produces "@AZ[@AZ{" and fails.

I also want a full alphabet row and a row for ß. The alphabet row is trivial but says directly that the twenty-six letters are covered. The ß row matters because its full Unicode upper case is the two letters SS, so "Straße" must give "STRAßE" with its length unchanged.

The body of `maiusculas` can do more with the rows it already has. Each expected text is already in upper case by the ASCII rule, so passing it through `MaiusculasAscii` again must change nothing. Each input and its expected text differ only in ASCII case, so their Windows-1252 bytes must also compare equal. For "Cartório" the present body makes one check, against "CARTóRIO"; the new body also checks that "CARTóRIO" stays as it is and that the two byte forms match. This ties the two helpers together without a second list of words.

The comparison still needs a table of its own, because the upper-casing rows can only show pairs that are equal. Its rows cover swapped case, a different letter, a string that is a prefix of the other, two empty strings, and accented bytes. "cart\xF3rio" against "CART\xF3RIO" expects true, while "cart\xF3rio" against "CART\xD3RIO" expects false. I run each row in both orders, since a comparison that takes its length from the first argument only could accept "empresa" against "empresas" and be wrong in just one direction.

Chosen rows can still miss a byte, and the domain here is small enough to go through completely. Two nested loops over 0 to 255 give 65536 pairs of single bytes. The expected answer comes from a small local rule: a code from 'a' to 'z' loses 32, any other code stays, and two bytes are equal when the results are equal. I write that rule out in the test instead of deriving it from `MaiusculasAscii`, because otherwise a shared mistake in both helpers could go unnoticed. The outer loop also checks `MaiusculasAscii` on the character of each byte against the same rule.

A failure in such a loop is useless without the values, so the test should report the two byte numbers when a pair disagrees. I build that message only on failure, with `QFAIL`, so the loop does not format a string for every pair that passes. I considered one data row per pair instead, but tens of thousands of rows would bury the rest of the output.

The byte loop cannot reach characters with no Windows-1252 byte, and `MaiusculasAscii` takes UTF-16 text, so those need direct checks. U+4E61 has the low byte 0x61, the code of a, so an implementation that narrowed the character to a byte would damage it. The dotless ı and the long ſ have the ASCII letters I and S as their Unicode upper case, yet they are not in a-z and must stay. A surrogate pair between two letters must also come through whole: "a\U0001F600b" becomes "A\U0001F600B".

All these expectations follow from the documented rule, so I expect them to pass with the helpers as they are. The existing rows and checks remain, and the opening comment has to mention the comparison so that it describes the class correctly. For the new table I keep the one-row-per-line layout of its neighbours. No new include is needed, because the Qt types involved are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: ASCII-only upper-casing, trimming of blanks and control characters in
- * both QString and Windows-1252 byte form, and conversion between text and Windows-1252 in both
- * directions.
+ * Checks the text helpers: ASCII-only upper-casing, comparison of byte strings ignoring the case
+ * of the ASCII letters only, trimming of blanks and control characters in both QString and
+ * Windows-1252 byte form, and conversion between text and Windows-1252 in both directions.
  */
 #include "common/Texto.h"
 
@@ -20,11 +20,18 @@
         QTest::newRow("ç e ã ficam") << u"aplicação"_qs << u"APLICAçãO"_qs;
         QTest::newRow("vazio") << "" << "";
         QTest::newRow("pontuação") << "a-z{}~" << "A-Z{}~";
+        QTest::newRow("alfabeto") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The characters right before and after A-Z and a-z.
+        QTest::newRow("vizinhos das letras") << "@AZ[`az{" << "@AZ[`AZ{";
+        QTest::newRow("ß fica") << u"Straße"_qs << u"STRAßE"_qs;
     }
     void maiusculas() {
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
         QCOMPARE(MaiusculasAscii(entrada), esperado);
+        QCOMPARE(MaiusculasAscii(esperado), esperado);
+        // Both sides differ in ASCII case at most, so their bytes compare equal.
+        QVERIFY(IguaisSemCaixaAscii(ParaWindows1252(entrada), ParaWindows1252(esperado)));
     }
 
     void apara_data() {
@@ -44,6 +51,27 @@
         QFETCH(QString, esperado);
         QCOMPARE(Apara(entrada), esperado);
         QCOMPARE(DeWindows1252(Apara(QByteArrayView(ParaWindows1252(entrada)))), esperado);
+    }
+
+    void iguaisSemCaixa_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("iguais");
+        QTest::newRow("caixa trocada") << QByteArray("eMPRESA") << QByteArray("Empresa") << true;
+        QTest::newRow("outra letra") << QByteArray("empresa") << QByteArray("EMPREZA") << false;
+        QTest::newRow("prefixo") << QByteArray("empresa") << QByteArray("empresas") << false;
+        QTest::newRow("vazios") << QByteArray() << QByteArray("") << true;
+        QTest::newRow("mesmo acento") << QByteArray("cart\xF3rio") << QByteArray("CART\xF3RIO") << true;
+        // ó and Ó, like [ and {, are 32 apart just as a and A are, but are not ASCII letters.
+        QTest::newRow("ó e Ó") << QByteArray("cart\xF3rio") << QByteArray("CART\xD3RIO") << false;
+        QTest::newRow("colchete e chave") << QByteArray("a[") << QByteArray("A{") << false;
+    }
+    void iguaisSemCaixa() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, iguais);
+        QCOMPARE(IguaisSemCaixaAscii(a, b), iguais);
+        QCOMPARE(IguaisSemCaixaAscii(b, a), iguais);
     }
 
     void windows1252_data() {
@@ -76,6 +104,21 @@
         QCOMPARE(ParaWindows1252(DeWindows1252(todos)), todos);
     }
 
+    void caixaDeTodosOsBytes() {
+        // The rule is spelled out here so that a mistake shared by both helpers still shows.
+        const auto maiuscula = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+        for (int a = 0; a < 256; ++a) {
+            const QByteArray byteA(1, char(a));
+            QCOMPARE(MaiusculasAscii(DeWindows1252(byteA)),
+                     DeWindows1252(QByteArray(1, char(maiuscula(a)))));
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray byteB(1, char(b));
+                if (IguaisSemCaixaAscii(byteA, byteB) != (maiuscula(a) == maiuscula(b)))
+                    QFAIL(qPrintable(QString("bytes %1 e %2").arg(a).arg(b)));
+            }
+        }
+    }
+
     void semByteViraInterrogacao() {
         // A character outside the BMP, stored as a surrogate pair, becomes a single '?'.
         QCOMPARE(ParaWindows1252(u"a\u4E2Db"_qs), QByteArray("a?b"));
@@ -84,6 +127,14 @@
         QCOMPARE(ForaDoWindows1252(u"a?\U0001F600\u4E2D"_qs), u"\U0001F600"_qs);
         QCOMPARE(ForaDoWindows1252(u"ÓŁ"_qs), u"Ł"_qs);
     }
+
+    void maiusculasForaDoWindows1252() {
+        // The low byte of U+4E61 is 0x61, the code of 'a'.
+        QCOMPARE(MaiusculasAscii(u"a\u4E61b"_qs), u"A\u4E61B"_qs);
+        // The Unicode upper case of ı and ſ is the ASCII I and S, yet neither is in a-z.
+        QCOMPARE(MaiusculasAscii(u"iısſ"_qs), u"IıSſ"_qs);
+        QCOMPARE(MaiusculasAscii(u"a\U0001F600b"_qs), u"A\U0001F600B"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTexto)
